With a space limit set through set_space, writes that leave the file's size alone can still eat into the budget: an empty write past the end, or one the base rejects there. Empty writes can even fail with disk_full. Only real growth should be charged, and empty writes should need no room; a non-empty write refused for lack of room should still end all further growth.

In write_at, the space accounting looks at offsets rather than at what was stored. The charge is taken whenever offset + done exceeds size_before, so with done equal to 0 an offset past the end is billed as if the gap had been filled. With size 100 and space 50, an empty write at 120 leaves 30 in space although the file has not grown. A write that the base rejects at 120 costs the same 20. If the offset is above max_file_offset, size_before stays 0 and the whole budget goes. The room check has a related fault: an empty write at 160 satisfies offset >= room_end, which is 150, so it sets fail_full and turns a success into disk_full.

The direct cure is to require done != 0 before charging, and to skip the room check when n is 0. I test n rather than keep, because a short write may already have cut keep to 0 for a call that did ask to store bytes, and such a call should still be measured against the room.

The done check alone would change something that callers rely on. set_space promises that once a write has hit the limit, later growing writes fail too. Today a non-empty write at 160 gets there by accident: nothing is stored, but the bogus charge of 60 is capped at 50 and empties space. With only the done check, that write would fail and a later small append would succeed. So I record the refusal in out_of_room and set space to 0 explicitly, provided the base call itself succeeded. A write that the base rejects then costs nothing, even when it also lies beyond the room.

Under the new rules, the empty write at 120 leaves space at 50, and the empty write at 160 returns whatever the base answers and also leaves 50. Ten bytes at 160 still give disk_full and leave space at 0, and 30 bytes at 90 still take 20. A test should pin down the empty writes, a rejected write past the end followed by growth that uses the full budget, and a refused write at 160 followed by an append that fails. It should also check that an empty write with no space left does not raise faults_fired.

@@ -313,12 +313,15 @@
       fail_full = true;
     }
     std::uint64_t size_before = 0;
-    if (state_->space_limited && offset <= max_file_offset) {
+    bool out_of_room = false;  // not even the first byte fits
+    // An empty write grows nothing, whatever its offset, so it needs no room.
+    if (state_->space_limited && n != 0 && offset <= max_file_offset) {
       if (const Status s = handle_->base->size(&size_before); !s.ok()) return s;
       // room_end is the current size plus the remaining space, capped at max_file_offset. Size
       // 100, space 50: 80 bytes at 120 keep 30, at 160 keep none, each then disk_full.
       const std::uint64_t room_end = size_before + std::min(state_->space, max_file_offset - size_before);
       if (offset >= room_end) {
+        out_of_room = true;
         keep = 0;
         fail_full = true;
       } else if (keep > room_end - offset) {
@@ -335,10 +338,14 @@
       state_->inodes[handle_->inode].pending.push_back(
           Change{false, offset, std::string(static_cast<const char*>(buf), done)});
     }
-    // Only growth is charged: at size 100, 30 bytes at 90 take 20 from space.
-    if (state_->space_limited && offset + done > size_before) {
+    // Only growth is charged: at size 100, 30 bytes at 90 take 20 from space. A call that stored
+    // nothing left the size alone, so an offset past the end costs nothing by itself.
+    if (state_->space_limited && done != 0 && offset + done > size_before) {
       state_->space -= std::min(state_->space, offset + done - size_before);
     }
+    // Once a write was refused for want of room, every later growing write fails too, even one
+    // that would have fitted; an error of the base itself is no such refusal.
+    if (out_of_room && result.ok()) state_->space = 0;
     if (written != nullptr) *written = done;
     // disk_full replaces only a success; an error of the base itself passes through unchanged.
     if (result.ok() && fail_full) {
